The Tunlet library tests convert only by filling a `CnvParam` record themselves, while the program converts byte blocks through the binding's `ConvertBytes`. They also never look at the `GetZRxVoiceChanges` entry, or ask the binding whether the library offers both directions. A break in any of these would go unnoticed here.

Please cover them with the golden song. The byte-block conversion should agree with the record conversion in both directions and refuse a block that is too small or too large. The voice changes should be plausible for the song and match what the library's own entry reports.

The header comment promises that the library is exercised as the program calls it. The `Convert` helper does go through `CCnvLibrary`, but it passes a `CnvParam` that `cnv_test::CallConverter` fills in. The program's usual route is `CCnvLibrary::ConvertBytes`, which sizes the output block itself, applies an overflow rule and trims the result. That layer lies between the program and this library, and the record helper bypasses it.

The second gap is the export check. The list of expected symbols holds `CNV_ENTRY_FROM`, `CNV_ENTRY_TO`, `CNV_ENTRY_VERSION` and `CNV_FILE_VERSION_SYMBOL`. The converter interface says that the ORVA/Tunlet libraries also answer `GetZRxVoiceChanges` after a `CnvTo`. If the entry lost its export, `GetVoiceChanges` would simply give an empty list, so the program would lose a warning without any error. Adding the name to the list turns that silent loss into a failure.

I keep the record helper as it is. It fills the output with `kFill` and checks the entry's contract more closely than `ConvertBytes` allows, because `ConvertBytes` owns its block. The better arrangement is a second helper beside it and a test that compares the two results. It returns the same `Result` type, so the comparisons read directly.

The new helper starts `output` with three stale bytes. The binding promises an empty output after a failure, and an output that was empty beforehand would prove nothing. The helper therefore expects the output size to be the returned code on success and 0 otherwise. It also expects the caller's input to come back unchanged and the busy dialog count to be back at 0, since a dialog left open would block the user after a conversion.

For success I use two capacities: the generous one, and exactly the number of bytes that the record conversion returned. Both must give the same code, flags and bytes. The exact size matters because a comparison that is off by one in the overflow rule would pass with a roomy block and fail only there.

For refusal I also use two capacities. One byte less than the result must answer `CNV_ERR_OUTPUT_OVERFLOW`, which comes from the library. A capacity of `uint64_t(1) << 32`, which is 4294967296, does not fit the record's 32-bit count and would become 0 if it were cast without a check. The binding states that it answers the same overflow code for it. I leave out a capacity of 0, because the binding then passes no block at all and the interface does not say which error the library gives for that.

The overflow code alone says little about flags, so I add one refusal by the library itself. Handing the golden image to the `kFrom` direction with flags of `0xFFFFFFFF` must give `CNV_ERR_ILLEGAL_FORMAT`, and the flags must come back as `0xFF8D`. This shows that the byte-block route carries flags in and out even when the conversion fails.

Both directions run through the same check. The golden image goes to Tunlet first, and the file that comes out is the input for the way back. The check is a plain void function, so its `ASSERT_TRUE` can stop that one direction when the record conversion fails, before a meaningless code is used as a capacity.

The capacity rule of 16 bytes per input byte plus 4096 is written out in the record helper and again in the thread test. The new tests would repeat it several more times, so it becomes one small function. For an input of 1000 bytes the present expression gives 20096, and the function gives 20096 too, so no existing conversion gets a different amount of room.

The thread test has a lambda that builds a record and calls `CnvTo` directly. The voice change test needs the same call without the binding, so I turn that body into a helper that takes the entry and the input. The lambda then only forwards `cnvTo` and `Golden()`. It still makes its own input copy and output block on each call, still returns an empty block on failure, and the comparisons around it are untouched. I do not extend the threads to the other entries, because the interface says that calls into one loaded library must not overlap.

For the voice changes I cannot derive from the tests how many the golden song produces, so I do not state a count. What follows from the interface is that there are at most `CNV_VOICE_CHANGES_KEPT`, that their channels are the part's channels 0 to 3, and that they come in the song's order. The golden song ends at tick 3840 according to the file's own description, so no tick may lie beyond it. For example, a record with channel 5 or tick 4000 passes unnoticed today, because nothing asks for the list, and would fail under the new checks.

Those bounds would hold trivially for an empty list, so the test also needs a comparison. It calls the library's `CnvTo` directly, expects the same file as the binding produced, reads `GetZRxVoiceChanges` into a block of the full kept size, and compares the records with the binding's list one by one. The entry may report more changes than it keeps, so the expected length is the smaller of its count and `CNV_VOICE_CHANGES_KEPT`. `CnvVoiceChange` is one 32-bit word and eight bytes with no padding, which makes `std::memcmp` a fair comparison.

Two empty cases belong to the same test. A binding that has converted nothing holds no library and must report no changes, and a conversion from Tunlet must leave none either. I run that conversion back before opening the library directly, so that each step sees only the calls made through the binding. `CNV_SUCCEEDED` evaluates its argument twice, so each conversion code goes into a variable before it is tested; otherwise the conversion would run twice.

Availability is the last piece. The program asks `ProbeAvailable` before it offers a conversion, so a missing entry would probably show up as a disabled menu item. I call `ForgetProbes` first so that the answer comes from this library and not from an earlier question, then expect both `IsAvailable` and `ProbeAvailable` to say yes for each direction. I do not count library loads here, because that concerns the probe cache and not this library. The header comment then names the wider coverage.

@@ -1,7 +1,8 @@
 // The built ORVA/Tunlet converter library, loaded by name from the program
 // folder through the program's binding (converter type 29), as the program
-// calls it: its exports, versions, results, and the golden tool SMF image
-// there and back.
+// calls it: its exports, versions, availability and results, the golden tool
+// SMF image there and back (over a record and over byte blocks), and the
+// voice changes that a conversion to Tunlet leaves for the program.
 //
 // data/golden_song.z5n: a tool SMF image as the program writes one (division
 // 480, contents information, song information in UTF-8 with ES/DV/LC, a
@@ -36,6 +37,14 @@
 constexpr int kTunletType = 29; // CnvZR5OrvaTunlet_SW
 constexpr const char* kLibrary = "CnvZR5OrvaTunlet_SW";
 constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kGoldenEndTick = 3840;
+constexpr int kPartChannels = 4; // a Tunlet part's channels, 0 to 3
+
+// An output capacity with room for the conversion of `input`.
+std::size_t RoomFor(const Bytes& input)
+{
+    return 16 * input.size() + 4096;
+}
 
 Bytes ReadFile(const std::string& path)
 {
@@ -59,7 +68,39 @@
     CCnvLibrary library;
     return cnv_test::CallConverter(
         [&](CnvParam& p) { return library.Convert(&p, CNV_PARAM_SIZE, kTunletType, direction); }, input, flags,
-        capacity ? *capacity : 16 * input.size() + 4096, kFill);
+        capacity ? *capacity : RoomFor(input), kFill);
+}
+
+// One conversion of byte blocks through CCnvLibrary::ConvertBytes. The output
+// starts with stale bytes, which a failure has to clear.
+Result ConvertBytes(int direction, const Bytes& input, uint64_t capacity, uint32_t flags = 0)
+{
+    ScopedFakeServices services;
+    CCnvLibrary library;
+    Bytes in = input;
+    Result r;
+    r.flags = flags;
+    r.output.assign(3, kFill);
+    r.code = library.ConvertBytes(kTunletType, direction, in, capacity, r.flags, r.output);
+    EXPECT_EQ(in, input) << "the caller's input changed";
+    EXPECT_EQ(services.app.busyOpen, 0) << "the busy dialog stayed open";
+    EXPECT_EQ(r.output.size(), CNV_SUCCEEDED(r.code) ? r.code : 0u);
+    return r;
+}
+
+// One conversion by a library's entry, without the binding; empty when it
+// fails.
+Bytes ConvertByEntry(CnvEntryFn entry, const Bytes& input)
+{
+    Bytes in = input;
+    Bytes out(RoomFor(input));
+    CnvParam p{};
+    p.input = in.data();
+    p.inputLength = static_cast<uint32_t>(in.size());
+    p.output = out.data();
+    p.outputSize = static_cast<uint32_t>(out.size());
+    const uint32_t code = entry(&p, CNV_PARAM_SIZE);
+    return CNV_SUCCEEDED(code) ? Bytes(out.begin(), out.begin() + code) : Bytes();
 }
 
 // The value of a two-letter item in the file's OPDA chunk (searched by its
@@ -95,7 +136,8 @@
 {
     platform::DynamicLibrary library(kLibrary);
     ASSERT_TRUE(library.IsOpen());
-    for (const char* name : {CNV_ENTRY_FROM, CNV_ENTRY_TO, CNV_ENTRY_VERSION, CNV_FILE_VERSION_SYMBOL})
+    for (const char* name : {CNV_ENTRY_FROM, CNV_ENTRY_TO, CNV_ENTRY_VERSION, CNV_ENTRY_VOICE_CHANGES,
+                             CNV_FILE_VERSION_SYMBOL})
         EXPECT_NE(library.Symbol(name), nullptr) << name;
     for (const char* name : {CNV_ENTRY_REPORT, "_ZN8orva_cnv15ConvertToTunletER8CnvParamRKNS_15COrvaChipParamsE", "_ZN8orva_cnv14CheckSignatureER11CByteStreamRKNS_15COrvaChipParamsE",
                              "_ZN8orva_cnv9CalcCrc16EmPKh"})
@@ -147,6 +189,45 @@
     EXPECT_TRUE(songInfo);
 }
 
+TEST(TunletLibrary, BothDirectionsAreAvailable)
+{
+    ScopedFakeServices services;
+    CCnvLibrary::ForgetProbes();
+    CCnvLibrary library;
+    for (int direction : {CCnvLibrary::kFrom, CCnvLibrary::kTo}) {
+        EXPECT_TRUE(library.IsAvailable(kTunletType, direction)) << direction;
+        EXPECT_TRUE(CCnvLibrary::ProbeAvailable(kTunletType, direction)) << direction;
+    }
+}
+
+// Byte blocks give what the record gives, down to a block of exactly the
+// result's size; one byte less, or more than 32 bits can count, is refused.
+void CheckByteBlocks(int direction, const Bytes& input)
+{
+    const Result record = Convert(direction, input);
+    ASSERT_TRUE(CNV_SUCCEEDED(record.code)) << std::hex << record.code;
+    for (uint64_t capacity : {uint64_t(RoomFor(input)), uint64_t(record.code)}) {
+        const Result bytes = ConvertBytes(direction, input, capacity);
+        EXPECT_EQ(bytes.code, record.code) << capacity;
+        EXPECT_EQ(bytes.flags, record.flags) << capacity;
+        EXPECT_EQ(bytes.output, record.output) << capacity;
+    }
+    for (uint64_t capacity : {uint64_t(record.code) - 1, uint64_t(1) << 32})
+        EXPECT_EQ(ConvertBytes(direction, input, capacity).code, CNV_ERR_OUTPUT_OVERFLOW) << capacity;
+}
+
+TEST(TunletLibrary, ByteBlocksGiveTheRecordsResults)
+{
+    ASSERT_FALSE(Golden().empty());
+    CheckByteBlocks(CCnvLibrary::kTo, Golden());
+    CheckByteBlocks(CCnvLibrary::kFrom, Convert(CCnvLibrary::kTo, Golden()).output);
+
+    // The library's own refusal comes back with its flags.
+    const Result notOrva = ConvertBytes(CCnvLibrary::kFrom, Golden(), RoomFor(Golden()), 0xFFFFFFFFu);
+    EXPECT_EQ(notOrva.code, CNV_ERR_ILLEGAL_FORMAT);
+    EXPECT_EQ(notOrva.flags, 0xFF8Du);
+}
+
 TEST(TunletLibrary, ResultCodesThroughTheBinding)
 {
     const Result to = Convert(CCnvLibrary::kTo, Golden());
@@ -174,17 +255,7 @@
     ASSERT_TRUE(library.IsOpen());
     const auto cnvTo = library.Function<CnvEntryFn>(CNV_ENTRY_TO);
     ASSERT_NE(cnvTo, nullptr);
-    auto convert = [&]() {
-        Bytes in = Golden();
-        Bytes out(16 * in.size() + 4096);
-        CnvParam p{};
-        p.input = in.data();
-        p.inputLength = static_cast<uint32_t>(in.size());
-        p.output = out.data();
-        p.outputSize = static_cast<uint32_t>(out.size());
-        const uint32_t code = cnvTo(&p, CNV_PARAM_SIZE);
-        return CNV_SUCCEEDED(code) ? Bytes(out.begin(), out.begin() + code) : Bytes();
-    };
+    auto convert = [&]() { return ConvertByEntry(cnvTo, Golden()); };
     const Bytes expected = convert();
     ASSERT_FALSE(expected.empty());
     std::vector<Bytes> results(4);
@@ -200,4 +271,47 @@
     for (const Bytes& r : results) EXPECT_EQ(r, expected);
 }
 
+TEST(TunletLibrary, VoiceChangesOfTheConversionToTunlet)
+{
+    ASSERT_FALSE(Golden().empty());
+    ScopedFakeServices services;
+    CCnvLibrary binding;
+    EXPECT_TRUE(binding.GetVoiceChanges(kTunletType).empty()) << "no library is held yet";
+
+    Bytes image = Golden();
+    Bytes file;
+    uint32_t flags = 0;
+    const uint32_t to = binding.ConvertBytes(kTunletType, CCnvLibrary::kTo, image, RoomFor(image), flags, file);
+    ASSERT_TRUE(CNV_SUCCEEDED(to)) << std::hex << to;
+    const std::vector<CnvVoiceChange> changes = binding.GetVoiceChanges(kTunletType);
+    ASSERT_LE(changes.size(), CNV_VOICE_CHANGES_KEPT);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_LT(int(changes[i].channel), kPartChannels) << i;
+        EXPECT_LE(changes[i].tick, kGoldenEndTick) << i;
+        if (i > 0) EXPECT_LE(changes[i - 1].tick, changes[i].tick) << i;
+    }
+
+    // The way back leaves none.
+    Bytes tunlet = file;
+    Bytes back;
+    flags = 0;
+    const uint32_t from = binding.ConvertBytes(kTunletType, CCnvLibrary::kFrom, tunlet, RoomFor(tunlet), flags, back);
+    ASSERT_TRUE(CNV_SUCCEEDED(from)) << std::hex << from;
+    EXPECT_TRUE(binding.GetVoiceChanges(kTunletType).empty());
+
+    // The library's own entry tells the same changes as the binding.
+    platform::DynamicLibrary library(kLibrary);
+    ASSERT_TRUE(library.IsOpen());
+    const auto cnvTo = library.Function<CnvEntryFn>(CNV_ENTRY_TO);
+    const auto voiceChanges = library.Function<CnvVoiceChangesFn>(CNV_ENTRY_VOICE_CHANGES);
+    ASSERT_NE(cnvTo, nullptr);
+    ASSERT_NE(voiceChanges, nullptr);
+    EXPECT_EQ(ConvertByEntry(cnvTo, Golden()), file);
+    std::vector<CnvVoiceChange> records(CNV_VOICE_CHANGES_KEPT);
+    const uint32_t count = voiceChanges(records.data(), CNV_VOICE_CHANGES_KEPT);
+    ASSERT_EQ(std::min<std::size_t>(count, records.size()), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(std::memcmp(&records[i], &changes[i], sizeof(CnvVoiceChange)), 0) << i;
+}
+
 } // namespace
